The payment register benchmark prints a total for each month and membership type, and the cross-tab prints one for every combination of the two, but the "exact" counters vouch for the grand total alone. A report whose groups were split or summed wrongly would still show 1 as long as the overall sum came out right. Both benchmarks should also tell, in a counter of its own, whether the register's group totals and the cross-tab's cells, row totals and column totals equal the database's sums to the centavo. The present counters keep their meaning, and the check must not enter the measured time.

Both benchmarks end with a correctness counter as well as a time. In the register benchmark "exact" is set by looking for `plain(fixture().databaseTotal)` among the texts that `runToPdf` returns, and in the cross-tab benchmark by looking for the same amount written with thousands separators. Each is one lookup of one figure, while the comment at the top describes a register with group totals and a month by membership-type cross-tab.

That leaves the part of the work these reports are about unchecked. Grouping is where a faster implementation is most likely to go wrong: a running sum that is reset one row late, or a cell that receives a row of its neighbour. Such a mistake moves money from one group to another and leaves the overall sum alone, so "exact" stays at 1.

Take two groups of one month, EMPLOYED with 15003700 centavos and INDIGENT with 10000000. If 3700 centavos slip from the first into the second, the report prints 150,000.00 and 100,037.00 instead of 150,037.00 and 100,000.00. The sum is 25003700 centavos either way, so the present lookup finds its text and reports 1. With the new check the expected line for EMPLOYED asks for "150,037.00", no band holds it next to its label, and the new counter gives 0.

The reference has to come from the database, for the reason the fixture already gives for `databaseTotal`: it compares the report with what the table holds, and not with what the insert loop meant to store. So I ask for `SUM(Tax)` and `SUM(Amount)` grouped by `PaidMonth` and `MemberType` in one statement. The results go through `Money::fromVariant`, which takes a floating sum to the nearest centavo, so noise in SQLite's REAL sums does not matter.

One query is enough, because the other totals are sums of these groups. A month's total is the sum of its membership types and a column's total is the sum of that type over the months. `Money` adds whole centavos, so these additions lose nothing. The cross-tab's overall figure still comes from `databaseTotal`, which has its own statement, so the two queries also check each other there.

I keep the sums in a map of maps, month first and membership type inside. Iteration then follows ascending month and ascending type, which is the nesting the register should print. The type names are plain capitals and a hyphen, so Qt's ordering of strings and SQLite's default ordering should agree on them.

It is not enough to ask whether each amount occurs somewhere in the document. The same label appears once for every month, so a search for loose texts could accept January's amount under February. `DrawOp` records in `band` which band instance a text belongs to, so I collect the texts by band and require the label and its amounts to stand in the same band. I then walk the bands once in order and advance through the expected lines, so a total printed under the wrong month is out of sequence.

For the register an expected line is the label with the tax and the amount for a membership type, and the label with the amount for a month. With a tax of 300000 centavos the EMPLOYED line is "Total, EMPLOYED", "3,000.00" and "150,037.00". For the cross-tab a line is all the cells of a month followed by that month's total, and the last line holds the column totals and the grand total. I leave the month's own label out of the cross-tab lines, because how the engine writes a row heading is not what this counter is about.

The walk uses a `while` inside the loop over the bands instead of an `if`. The comments on `BandRole` suggest that each cross-tab row is a band of its own, but if the whole table should belong to a single band, several expected lines are satisfied by that band and the walk still finishes. It does not look at the position of a cell inside its row, so two swapped columns would pass in the month's line. That seems acceptable to me, since the counter is about sums and not about placement.

The important constraint is that the measured work stays what it is. The obvious move is to let `runToPdf` return every text of the document, but it runs inside the `for (auto _ : state)` loop, and copying the texts of ten thousand rows there would be charged to the report engine. Handing the report itself out of the loop would avoid the copying, but it would move the destruction of the last document out of the timed region and so shift the figures slightly.

I therefore lay the report out once more after the loop, without writing a PDF, and read the bands from that document. This costs one untimed run each time Google Benchmark calls the function. The same file over the same rows should give the same layout, so the extra run is a fair witness for the timed ones. Opening the file and setting the hospital's name move into a small helper that both paths share, so the checked report is prepared exactly as the timed one is, and `runToPdf` still opens the file anew in each run.

The text with thousands separators is built inside the cross-tab benchmark today. The new lines need the same format for every group, so that expression becomes a function beside `plain`, with its English locale and its separate centavos kept as they are: 123456705 still gives "1,234,567.05". `Money::format` could produce it too, but the report engine may well use the same code for its masks, and a check that shares the formatter with its subject would miss a fault in it.

I add a second counter instead of making "exact" stricter. Anyone who compares results over time reads "exact" as the grand total, and a value that suddenly meant more would be confusing. Two counters also say more when something breaks: "exact" at 1 with "groups_exact" at 0 points at the grouping, while both at 0 points at the reading or the summing as a whole. The comment at the top has to explain both.

What should be pinned down is that both counters are 1 for both benchmarks with the present engine. The labels "Total, " and "Total, month " must match the register's definition to the letter, so that is the first thing to check if "groups_exact" comes out 0 there. As a trial of the check itself, changing one centavo in a stored group sum should turn "groups_exact" to 0 in both benchmarks, while "exact" stays at 1.

@@ -1,7 +1,9 @@
 // A 10,000-row payment register to PDF, grouped by month and membership type with group totals,
 // and the month x membership-type cross-tab of the same payments: opening the report file,
 // reading its table, laying out the pages and writing the PDF. Each counter "exact" is 1 when the
-// report's grand total equals the database's sum to the centavo.
+// report's grand total equals the database's sum to the centavo; "groups_exact" is 1 when the
+// group totals of the register, or the cells and the row and column totals of the cross-tab,
+// equal the database's sums of those groups.
 #include "BenchDatabase.h"
 #include "platform/db/Connection.h"
 #include "platform/db/LocalTimeZone.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -158,6 +162,12 @@
         // Summed by the database from the stored rows, not in the loop above, so "exact" compares
         // the report with what the table holds.
         databaseTotal = shared::Money::fromVariant(connection->scalar(QStringLiteral("SELECT SUM(Amount) FROM Medicare..tbBenchPaymentRegister")));
+        // The same for each month and membership type. The totals of whole months and of whole
+        // types are added up from these, in centavos and so without loss.
+        const QString groupSql = QStringLiteral("SELECT PaidMonth, MemberType, SUM(Tax), SUM(Amount) "
+                                                "FROM Medicare..tbBenchPaymentRegister GROUP BY PaidMonth, MemberType");
+        for (const QVariantList &row : connection->open(groupSql).rows())
+            groupSums[row[0].toInt()][row[1].toString()] = {shared::Money::fromVariant(row[2]), shared::Money::fromVariant(row[3])};
         write("Register.rpt", kRegister);
         write("CrossTab.rpt", kCrossTab);
     }
@@ -170,6 +180,12 @@
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> connection;
     shared::Money databaseTotal;
+    struct GroupSum {
+        shared::Money tax;
+        shared::Money amount;
+    };
+    // By PaidMonth, then MemberType: iterating gives the order in which the register nests them.
+    QMap<int, QMap<QString, GroupSum>> groupSums;
 };
 
 // Built at the first call and kept, as Google Benchmark may call a benchmark function several
@@ -180,13 +196,20 @@
     return f;
 }
 
+// A report file opened and ready to run.
+std::shared_ptr<report::Report> openReport(const QString &file)
+{
+    auto report = report::Report::open(fixture().dir.filePath(file));
+    report->setHospitalNameText(QStringLiteral("SAMPLE GENERAL HOSPITAL"));
+    return report;
+}
+
 // Runs a report file to PDF; the texts of its last page.
 QStringList runToPdf(const QString &file, int *pages)
 {
     // The file is opened anew in each run, so reading the report definition is part of the
     // measured time.
-    auto report = report::Report::open(fixture().dir.filePath(file));
-    report->setHospitalNameText(QStringLiteral("SAMPLE GENERAL HOSPITAL"));
+    auto report = openReport(file);
     // The document is a reference obtained from the report, which must therefore outlive its use;
     // the texts returned are copies.
     const report::Document &doc = report->document();
@@ -204,6 +227,77 @@
 QString plain(const shared::Money &m)
 {
     return QString::number(m.centavos() / 100) + QLatin1Char('.') + QString::number(m.centavos() % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The same with thousands separators, as "#,##0.00" prints it. The double holds only whole pesos
+// and the centavos are appended as an integer, so nothing is rounded: 123456705 gives
+// "1,234,567.05". The fixed English locale keeps the separators the same on every machine.
+QString grouped(const shared::Money &m)
+{
+    return QLocale(QLocale::English).toString(double(m.centavos() / 100), 'f', 0) + QLatin1Char('.') +
+           QString::number(m.centavos() % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The group footers the register must print, in its order: each line the texts of one footer.
+QVector<QStringList> registerTotalLines()
+{
+    QVector<QStringList> lines;
+    const auto &sums = fixture().groupSums;
+    for (auto month = sums.cbegin(); month != sums.cend(); ++month) {
+        shared::Money monthTotal;
+        for (auto type = month->cbegin(); type != month->cend(); ++type) {
+            lines.push_back(QStringList{QStringLiteral("Total, %1").arg(type.key()), grouped(type->tax), grouped(type->amount)});
+            monthTotal += type->amount;
+        }
+        lines.push_back(QStringList{QStringLiteral("Total, month %1").arg(month.key()), grouped(monthTotal)});
+    }
+    return lines;
+}
+
+// The amounts the cross-tab must print: a line for each month with its total, then the line of
+// the column totals and the grand total.
+QVector<QStringList> crossTabLines()
+{
+    QVector<QStringList> lines;
+    QMap<QString, shared::Money> columnTotals;
+    const auto &sums = fixture().groupSums;
+    for (auto month = sums.cbegin(); month != sums.cend(); ++month) {
+        QStringList line;
+        shared::Money monthTotal;
+        for (auto type = month->cbegin(); type != month->cend(); ++type) {
+            line << grouped(type->amount);
+            columnTotals[type.key()] += type->amount;
+            monthTotal += type->amount;
+        }
+        line << grouped(monthTotal);
+        lines.push_back(line);
+    }
+    QStringList bottom;
+    for (const shared::Money &total : columnTotals)
+        bottom << grouped(total);
+    bottom << grouped(fixture().databaseTotal);
+    lines.push_back(bottom);
+    return lines;
+}
+
+// Whether the report prints the lines in this order, the texts of each together in one band. Lays
+// the report out once more, so it is called after the measured loop.
+bool printsLines(const QString &file, const QVector<QStringList> &lines)
+{
+    auto report = openReport(file);
+    QMap<int, QStringList> bands;
+    for (const QVector<report::DrawOp> &page : report->document().pages)
+        for (const report::DrawOp &op : page)
+            if (op.kind == report::DrawOp::Kind::Text)
+                bands[op.band] << op.text;
+    int next = 0;
+    for (const QStringList &band : bands) {
+        const auto printed = [&](const QString &text) { return band.contains(text); };
+        // A band may hold more than one of the lines.
+        while (next < lines.size() && std::all_of(lines[next].cbegin(), lines[next].cend(), printed))
+            ++next;
+    }
+    return next == lines.size();
 }
 
 void BM_PaymentRegister10000RowsWithGroupTotalsToPdf(benchmark::State &state)
@@ -219,6 +313,7 @@
     // QStringList::contains compares whole texts, so a longer figure that merely includes the
     // total does not count.
     state.counters["exact"] = last.contains(plain(fixture().databaseTotal)) ? 1 : 0;
+    state.counters["groups_exact"] = printsLines(QStringLiteral("Register.rpt"), registerTotalLines()) ? 1 : 0;
     state.counters["pdf_kB"] = double(QFileInfo(fixture().dir.filePath("Register.rpt.pdf")).size()) / 1024.0;
 }
 BENCHMARK(BM_PaymentRegister10000RowsWithGroupTotalsToPdf)->Unit(benchmark::kMillisecond);
@@ -230,15 +325,10 @@
     QStringList last;
     for (auto _ : state)
         last = runToPdf(QStringLiteral("CrossTab.rpt"), &pages);
-    const shared::Money total = fixture().databaseTotal;
-    // The double holds only whole pesos and the centavos are appended as an integer, so nothing is
-    // rounded: 123456705 gives "1,234,567.05". The fixed English locale keeps the separators the
-    // same on every machine.
-    const QString grouped = QLocale(QLocale::English).toString(double(total.centavos() / 100), 'f', 0) + QLatin1Char('.') +
-                            QString::number(total.centavos() % 100).rightJustified(2, QLatin1Char('0'));
     state.counters["pages"] = pages;
     state.counters["rows"] = kRows;
-    state.counters["exact"] = last.contains(grouped) ? 1 : 0;
+    state.counters["exact"] = last.contains(grouped(fixture().databaseTotal)) ? 1 : 0;
+    state.counters["groups_exact"] = printsLines(QStringLiteral("CrossTab.rpt"), crossTabLines()) ? 1 : 0;
 }
 BENCHMARK(BM_MonthByMembershipCrossTab10000RowsToPdf)->Unit(benchmark::kMillisecond);
 
